The test that checks how malformed scripts are reported mixes two kinds of failure in one table. A boolean column says both what `parse()` should return and where the error should come from, and the loop branches on it to pick which message to compare. That makes a row hard to read and a new case easy to mislabel. The prefix comparison is also spelled out by hand there and again in the long-script test. Please separate the parse failures from the run failures and state the message comparison once. The scripts, expected messages and order of the cases should stay as they are.

The error-reporting test keeps ten cases in one array, and each case carries a script, the start of the expected message and a flag called `atRun`. The comment on that flag admits that it has two jobs: it is the expected result of `parse()`, and it says that the error must come from `run()`. The loop then has to undo that encoding. It stores the parse result, compares it with the flag, starts from `script.error()`, and overwrites that string with `result.error` if the script parsed.

The underlying cause is that `GameScript` reports errors through two channels. A malformed line makes `parse()` return false and leaves its message in `error()`, while a step that the game cannot carry out makes `run()` return a result whose `ok` is false and whose `error` holds the message. These are two different expectations, and squeezing them into one row shape is what creates the flag, the mutable `error` variable and the branch.

The rows already stand in two groups: the first six all have `false` and the last four all have `true`. So I can give each group its own array and its own short loop without moving any case. The `Case` struct then needs the text and the expected message only, and the name of the array says which stage has to fail. I name the arrays `malformed` and `refusedAtRun`.

Take `seed -4` as a first input. Under the present lines, `parsed` is false, it equals `atRun`, the branch is skipped, and `script.error()` has to begin with `line 1: seed needs a whole number`. Under the new lines, the first loop expects `parse()` to return false and checks the same message from `script.error()`. The outcome is the same, but nobody has to look up a flag to know which path applies.

Take `wait 10` followed by `store buy` as a second input. Today `parsed` is true and equals `atRun`, so the loop calls `run()`, expects it to fail, copies `result.error` into `error` and looks for `line 2: store needs the emulated store` at its start. The second loop makes the same three checks directly: the script parses, the run is not ok, and `result.error` begins with that text.

The two versions differ only once something has already gone wrong. If `parse()` wrongly accepted `seed -4`, the present loop would go on to run the script and compare the message from the run, which blurs the picture. The new loop reports that parsing succeeded and compares `script.error()`, which is the message that matters for this group. Conversely, if a script in the second group stopped parsing, the new loop would still call `run()` after recording the failure. That may add a second failure for the same case, but the first one already includes the parse error, and the remaining cases still get their turn, as they do now.

The prefix comparison deserves a single home as well. Both this test and the long-script test write `rfind(..., 0)` and compare the result with `0u`. When that check fails, the values it prints are a string position, usually `npos`, and zero, so both places have to stream the actual message by hand. I put the comparison in a small `startsWith` function that returns an `AssertionResult` and whose failure text quotes the expected start and the whole message. It has to be written as `::testing::AssertionResult`, because inside `plumora::testing` the unqualified name `testing` would find the project's own namespace first.

I considered keeping one array and replacing the flag with an enum for the stage. That would make the rows more readable, but the loop would still branch and still juggle two sources for the message. I also considered two separate `TEST` bodies. That needs a second `PlayRig`, which starts a whole game again, and it would alter the name under which some of the cases run. Two loops in the same body give the same clarity without either cost.

Order still matters in the second group. All the cases share one game, and the script that opens `cupcakeCarnage` must come last, because the case expecting `grid needs an open machine` only holds while none is open. That remark therefore moves to the second array, where it applies. The remark about blank and comment lines stays above the first array, whose `bogus step` case expects line 3 after a blank line. The last run case depends on the same rule, since its comment line is counted to reach line 4.

No new coverage is needed, because this is a reshaping of existing checks. What I have to preserve is that the ten scripts are parsed in the same order, that the last four are also run, and that each message is matched only at its start. The long-script test likewise keeps looking for `line 100000: unknown step` at the beginning of `script.error()`.

@@ -7,6 +7,12 @@
 
 namespace plumora::testing {
 namespace {
+
+// A prefix test, since a message may go on after the expected part.
+::testing::AssertionResult startsWith(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" at the start of \"" << error << "\"";
+}
 
 // Scripts are text with one step to a line, and they can fail in two places: parse() refuses
 // malformed steps, while run() reports steps that the state of the game doesn't allow. The cases
@@ -51,36 +57,35 @@
   struct Case {
     const char* text;
     const char* error;
-    // Doubles as the expected result of parse(): true means the text parses and the error must
-    // come from run().
-    bool atRun;
   };
-  // Blank and comment lines count towards the line number. All cases share one game, so the script
-  // that opens a machine has to stay last: the grid case before it needs none to be open.
-  const Case cases[] = {
-      {"wait 10\ngrid 1,2,3\n", "line 2: a grid needs 15 symbols", false},
-      {"grid 1,2,3,4,5,6,7,8,9,10,11,12,1,2,cherry\n", "line 1: unknown symbol \"cherry\"", false},
-      {"wait 10\n\nbogus step\n", "line 3: unknown step", false},
-      {"seed -4\n", "line 1: seed needs a whole number", false},
-      {"open\n", "line 1: open needs an argument", false},
-      {"store maybe\n", "line 1: store answers buy, cancel or fail", false},
-      {"wait 10\nstore buy\n", "line 2: store needs the emulated store", true},
-      {"wait 10\nopen comingSoon\n", "line 2: no playable machine \"comingSoon\"", true},
-      {"grid 1,2,3,4,5,4,1,2,3,4,5,4,1,2,3\n", "line 1: grid needs an open machine", true},
-      {"open cupcakeCarnage\nwait 1600\n# now\ntap nothing-here\n", "line 4: ", true},
+  // Blank and comment lines count towards the line number.
+  const Case malformed[] = {
+      {"wait 10\ngrid 1,2,3\n", "line 2: a grid needs 15 symbols"},
+      {"grid 1,2,3,4,5,6,7,8,9,10,11,12,1,2,cherry\n", "line 1: unknown symbol \"cherry\""},
+      {"wait 10\n\nbogus step\n", "line 3: unknown step"},
+      {"seed -4\n", "line 1: seed needs a whole number"},
+      {"open\n", "line 1: open needs an argument"},
+      {"store maybe\n", "line 1: store answers buy, cancel or fail"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : malformed) {
     GameScript script(*rig.game);
-    const bool parsed = script.parse(c.text);
-    EXPECT_EQ(parsed, c.atRun) << c.text;
-    std::string error = script.error();
-    if (parsed) {
-      const auto result = script.run();
-      EXPECT_FALSE(result.ok) << c.text;
-      error = result.error;
-    }
-    // A prefix test, since a message may go on after the expected part.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    EXPECT_FALSE(script.parse(c.text)) << c.text;
+    EXPECT_TRUE(startsWith(script.error(), c.error)) << c.text;
+  }
+  // These parse, and the error comes from run(). They share one game, so the script that opens a
+  // machine has to stay last: the grid case before it needs none to be open.
+  const Case refusedAtRun[] = {
+      {"wait 10\nstore buy\n", "line 2: store needs the emulated store"},
+      {"wait 10\nopen comingSoon\n", "line 2: no playable machine \"comingSoon\""},
+      {"grid 1,2,3,4,5,4,1,2,3,4,5,4,1,2,3\n", "line 1: grid needs an open machine"},
+      {"open cupcakeCarnage\nwait 1600\n# now\ntap nothing-here\n", "line 4: "},
+  };
+  for (const Case& c : refusedAtRun) {
+    GameScript script(*rig.game);
+    EXPECT_TRUE(script.parse(c.text)) << c.text << " gave: " << script.error();
+    const auto result = script.run();
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_TRUE(startsWith(result.error, c.error)) << c.text;
   }
 }
 
@@ -92,7 +97,7 @@
   ASSERT_TRUE(script.parse(text)) << script.error();
   text += "bogus step\n";
   EXPECT_FALSE(script.parse(text));
-  EXPECT_EQ(script.error().rfind("line 100000: unknown step", 0), 0u) << script.error();
+  EXPECT_TRUE(startsWith(script.error(), "line 100000: unknown step"));
 }
 
 TEST(GameScript, SeedRestartsTheSharedGenerator) {
